When a save in the administration registers is refused because several required fields are blank, the user hears about only the first one. They fill it, save again, and are stopped by the next, with no sign of how many are left. After a refused save, every required text field or list still missing should stand out on the data tab and give its own reason as a tool tip. The sign should go away once the field is filled, or when the user cancels, inserts or alters a record. The message box, its order and the focus must stay as they are.

On insert and update, tbtGravaClick walks m_obrigatorios in registration order and stops at the first control that is missing. It calls Recusa with that control's message and returns, so the controls registered after it are never examined in that attempt. The list already holds everything needed to describe the whole form, but the early return throws that away. A user with three blank required fields needs three refused saves to discover them all.

The assunto and destino register is a concrete case, because it requires edtDsAssunto and then CmbDestino. With the text empty and the list on index 0, the present loop sets falta for edtDsAssunto, shows "É obrigatório informar o Assunto!" and returns. CmbDestino is also missing, but nothing says so. Once the text is typed, the next save reaches the combo and shows "É obrigatório a escolha de um Destino!".

I could join all the messages into one box, but I don't want to. The registers have fixed wording for each field, and tests probably expect exactly that text when an empty form is saved. A long box also disappears when it is closed, which is just when the user starts filling the fields. A mark on the controls stays in view while they work. So the first missing control keeps its message box and its focus through Recusa, and the marks are extra information.

The loop therefore has to run to the end. For each entry it asks whether the control is missing, then either marks it or clears an old mark, and it remembers the first missing entry. Only after the loop does it call Recusa for that entry and return. With nothing missing, ConfereRegistro runs next and then the inherited save, as it does now. In the assunto example the box is still "É obrigatório informar o Assunto!" with the focus on edtDsAssunto, but CmbDestino is now red as well and carries its own message as its tool tip.

The test for a missing value is now needed in two places: the save, and the moment a control changes. I move it into a file-local function, FaltaPreencher, with the same rules: a QLineEdit is missing when its trimmed text is empty, and a QComboBox when currentIndex is 0 or below. A control of any other type still never counts as missing, so it can never be marked. An edit holding three spaces is missing both before and after this work.

For the look of the mark I considered the palette and a style sheet. A palette colour depends on the widget style, and some native styles ignore the button colour of a combo. A style sheet on a single control replaces its native drawing and can change its size. QGraphicsColorizeEffect works on whatever the style has painted, so one small function covers edits and combos alike, and passing a null effect removes it. It would replace another graphics effect on the same control, but the registers probably set none.

The tool tip needs care because a register may have given the control a hint of its own. MarcaFalta keeps the earlier tool tip in a dynamic property, and TiraMarca puts it back. The same property tells whether a control is marked. Without that check, a second refused save would store the error message as if it were the original hint, and the real hint would be lost. A control without a hint stores an empty string, which is still a valid QVariant, so the check also works there.

A mark that stayed after the field was filled would be misleading. Obrigatorio is where each control enters the list, so that is where I connect textChanged or currentIndexChanged. The handler removes the mark only when FaltaPreencher says the control is filled: typing one space into a marked edit leaves it red, and typing a letter clears it. The combo's signal is also emitted when code changes the index, so a key selected through SelecionaChave clears the mark too. Emptying the field again does not bring the mark back until the next save, since red fields while someone is still typing would be a nuisance.

The change signals do not cover leaving the edit. If the user cancels with an edit still empty, its text may never change, and the red would remain over a record that is only being browsed. The same mark could then greet the user on the next insert. In the constructor I connect the triggered signal of tbtInclui, tbtAltera and tbtCancela to a handler that clears the marks of all entries. The handler reads m_obrigatorios when it runs, so it does not matter that the registers fill the list after this constructor. Should one of those actions turn out to be refused, the worst outcome is that the marks are gone until the next save computes them again.

Overriding the click slots would be the other way to do this, but that means new declarations in the class for a purely visual matter. Connecting to the actions keeps the work inside this file, and the helpers can live in an unnamed namespace because they need only the widget and the message. One consequence is that code calling a click slot directly, without going through the action, does not clear the marks. That affects only appearance, and the next save recomputes every mark anyway.

ConfereRegistro also refuses through Recusa, for example for a group name already in use. I leave that unmarked. The field there is filled, so a mark that disappears when the control is no longer blank would make no sense for it, and the box with the focus already points to the one field concerned.

A test should save an insert with two required controls missing and check that one message appears, that it is the first control's, that both controls have a graphics effect, and that each tool tip is its own message. Filling the second control should clear only its mark and restore its earlier hint. Saving twice with the same gap and then filling it should still restore that hint, which pins the property check. Triggering tbtCancela should leave no mark on either control. A single missing control should give the same message and focus as today.

@@ -3,7 +3,8 @@
  * administration operation code. Helpers build a lookup combo with a search button, open another
  * register as a picker, and map combo positions to keys and back. tbtGravaClick checks the
  * required controls in the order they were registered, then ConfereRegistro, and only then runs
- * the inherited save.
+ * the inherited save. Each required control found missing is marked in red, with its message as
+ * tool tip, until it is filled or the user cancels, inserts or alters.
  */
 #include "admin/cadadministracao.h"
 
@@ -12,11 +13,55 @@
 #include "ui/icones.h"
 #include "ui/permissoes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of a marked control: the tool tip it had before the mark. A control without
+// the property is not marked.
+constexpr char DicaAnterior[] = "dicaAnteriorDaFalta";
+
+// Only QLineEdit and QComboBox are tested; a required control of any other type never counts as
+// missing.
+bool FaltaPreencher(const QWidget *controle)
+{
+    if (auto *edt = qobject_cast<const QLineEdit *>(controle))
+        return edt->text().trimmed().isEmpty();
+    if (auto *cbb = qobject_cast<const QComboBox *>(controle))
+        return cbb->currentIndex() <= 0;
+    return false;
+}
+
+void MarcaFalta(QWidget *controle, const QString &mensagem)
+{
+    // Already marked: the tool tip is the message, not the one to be restored.
+    if (controle->property(DicaAnterior).isValid())
+        return;
+    controle->setProperty(DicaAnterior, controle->toolTip());
+    controle->setToolTip(mensagem);
+    // An effect colours what the style painted, so it looks the same on edits and combos.
+    auto *efeito = new QGraphicsColorizeEffect(controle);
+    efeito->setColor(QColor(192, 0, 0));
+    controle->setGraphicsEffect(efeito);
+}
+
+void TiraMarca(QWidget *controle)
+{
+    const QVariant dica = controle->property(DicaAnterior);
+    if (!dica.isValid())
+        return;
+    controle->setToolTip(dica.toString());
+    controle->setProperty(DicaAnterior, QVariant()); // an invalid value removes the property
+    controle->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 TCadAdministracao::TCadAdministracao(QWidget *parent) : TCadPorChave(parent)
 {
@@ -24,6 +69,12 @@
     DefineOperacao(tbtInclui, Administracao::cdAdministracao);
     DefineOperacao(tbtAltera, Administracao::cdAdministracao);
     DefineOperacao(tbtExclui, Administracao::cdAdministracao);
+    // The marks of a refused save belong to that edit: they go when it is left or another starts.
+    for (QAction *acao : {tbtInclui, tbtAltera, tbtCancela})
+        connect(acao, &QAction::triggered, this, [this] {
+            for (const auto &obrigatorio : std::as_const(m_obrigatorios))
+                TiraMarca(obrigatorio.first);
+        });
 }
 
 QComboBox *TCadAdministracao::ListaComBusca(const QString &rotulo, const QString &nome, const QString &dica,
@@ -80,6 +131,15 @@
 void TCadAdministracao::Obrigatorio(QWidget *controle, const QString &mensagem)
 {
     m_obrigatorios.append({controle, mensagem});
+    // The mark goes as soon as the control is filled, without waiting for the next save.
+    const auto confere = [controle] {
+        if (!FaltaPreencher(controle))
+            TiraMarca(controle);
+    };
+    if (auto *edt = qobject_cast<QLineEdit *>(controle))
+        connect(edt, &QLineEdit::textChanged, this, confere);
+    else if (auto *cbb = qobject_cast<QComboBox *>(controle))
+        connect(cbb, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
 }
 
 bool TCadAdministracao::Recusa(const QString &mensagem, QWidget *controle)
@@ -96,18 +156,20 @@
     // The required fields and ConfereRegistro are checked only on insert and update; other
     // operations go straight to the inherited handler.
     if (Op == TOperacao::i || Op == TOperacao::u) {
-        for (const auto &[controle, mensagem] : std::as_const(m_obrigatorios)) {
-            bool falta = false;
-            // Only QLineEdit and QComboBox are tested; a required control of any other type never
-            // counts as missing.
-            if (auto *edt = qobject_cast<QLineEdit *>(controle))
-                falta = edt->text().trimmed().isEmpty();
-            else if (auto *cbb = qobject_cast<QComboBox *>(controle))
-                falta = cbb->currentIndex() <= 0;
-            if (falta) {
-                Recusa(mensagem, controle);
-                return;
+        // Every missing control is marked; the message box and the focus are for the first one.
+        const QPair<QWidget *, QString> *primeiro = nullptr;
+        for (const auto &obrigatorio : std::as_const(m_obrigatorios)) {
+            if (!FaltaPreencher(obrigatorio.first)) {
+                TiraMarca(obrigatorio.first);
+                continue;
             }
+            MarcaFalta(obrigatorio.first, obrigatorio.second);
+            if (!primeiro)
+                primeiro = &obrigatorio;
+        }
+        if (primeiro) {
+            Recusa(primeiro->second, primeiro->first);
+            return;
         }
         if (!ConfereRegistro())
             return;
